Where byte lookup is available, mirroring a row of three-byte pixels turns several pixels per step, but a row of six-byte pixels still goes one pixel at a time. Give six-byte pixels the same grouped treatment, with identical output, so flipping such images costs less.

In `reverse`, the power-of-two sizes below 16 bytes take the integer loop at the top, and three-byte pixels have a path that turns five pixels per 16-byte group through `lookup`. Six-byte pixels match neither condition. They fall through to the single-pixel moves, where `kMoved<6>` is 8, so each move of 8 bytes carries only 6 useful ones. A 16-byte group can hold two whole six-byte pixels, and `lookup` can swap them in one step.

I generalise the existing block rather than write a second one beside it. The three-byte path loads the 16 bytes that end with the current pixel, which is why its first offset is -13, and it advances by 15 bytes per group. Both numbers follow from the pixel size: the offset is `kPixel - 16`, and the count is `15 / kPixel`, which gives five pixels for three bytes and two for six. Only the index table differs, so it gets a second row. I leave twelve-byte pixels out because only one fits in a group, so a lookup would gain nothing.

The edge to watch is the spare space in each group. For six bytes, the load reaches 4 bytes below the two pixels it turns, and the store writes 4 zero bytes behind them. The strict `<` in the loop condition leaves at least one more pixel after every step. That pixel contains the extra bytes read, and its own move later overwrites the zeros. Three-byte pixels keep their offsets, index and loop bound.

With one group per vector and `n` equal to 5, the present lines copy the first pixel with 6 bytes and probably move the other four singly. The new lines load at `s - 10` and then at `s - 22`, which turns four pixels in two steps and leaves one for the tail. With `n` equal to 2, the condition `2 < 2` fails, so the row takes the single-pixel path as before. A test should compare mirrored six-byte rows with a plain per-pixel reversal for widths from 1 to beyond a few vectors, and should also check that bytes outside the destination row stay untouched.

@@ -24,7 +24,7 @@
 template <int kPixel>
 constexpr int kMoved = kPixel % 3 ? kPixel : kPixel / 3 * 4;
 
-// n pixels from s backward. Of three bytes five at a time are turned in a group.
+// n pixels from s backward. Of three bytes five at a time are turned in a group, of six bytes two.
 template <int kPixel>
 void reverse(const uint8_t* s, int64_t n, uint8_t* d) {
     if constexpr (kPixel < 16 && kPixel % 3) {
@@ -35,13 +35,17 @@
         return;
     }
     int64_t i = 0;
-    if constexpr (kHasLookup && kPixel == 3) {
-        alignas(16) static constexpr uint8_t index[] = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 128};
-        const Bytes backward = every_group(index);
+    if constexpr (kHasLookup && (kPixel == 3 || kPixel == 6)) {
+        // A group ends with the pixel it starts from; the bytes it has to spare lie in the pixel behind the turned ones.
+        constexpr int kCount = 15 / kPixel, kBytes = kCount * kPixel;
+        alignas(16) static constexpr uint8_t index[2][16] = {
+            {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 128},
+            {10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 128, 128, 128, 128}};
+        const Bytes backward = every_group(index[kPixel / 6]);
         int64_t from[kGroups], to[kGroups];
-        for (int g = 0; g < kGroups; ++g) from[g] = -13 - 15 * g, to[g] = 15 * g;
-        for (; i + 5 * kGroups < n; i += 5 * kGroups)
-            store_groups(d + 3 * i, to, lookup(load_groups(s - 3 * i, from), backward));
+        for (int g = 0; g < kGroups; ++g) from[g] = kPixel - 16 - kBytes * g, to[g] = kBytes * g;
+        for (; i + kCount * kGroups < n; i += kCount * kGroups)
+            store_groups(d + kPixel * i, to, lookup(load_groups(s - kPixel * i, from), backward));
     }
     // What is read too much belongs to the pixel before, which the first one lacks.
     if (i == 0 && n > 0) memcpy(d, s, kPixel), i = 1;
